With `--headless`, qwnote works on only the first file named. In `qwnote --headless --stats a.txt b.txt`, b.txt is neither opened nor mentioned, and the exit status still reports success. Checking a set of files therefore takes one run per file.

A headless run should handle every file named, in order, each starting from a fresh session with the `--set` properties, the whole script (also from standard input) and its own `--stats` line. The first file that ends with a failing status should stop the run, set the exit status and be named on standard error. Runs with one file or none should behave as before.

The headless part of `main` builds one `Session`, applies `o.sets`, opens `o.file`, runs the script and prints one `StatsJson` line. `Options` also carries `files`, with every file named, and `file` is the first of them. The headless path reads only `o.file`, so any further name is dropped without a word. I still have to check that `ParseOptions` lets several files through together with `--headless`. If it refuses them, `main` returns 2 through `o.error` before any of this matters.

The simplest idea is to keep the one `Session` and call `Open` on it once per file. I reject that because a script can assign properties, resize the client area and move the caret, and much of that would probably carry over into the next file. The result for b.txt would then depend on a.txt having come first. A session per file, destroyed before the next one is built, gives each file the same start as a run of its own. So the tail of `main` becomes a function, `RunHeadless`, which takes the file name, and `main` loops over the names. A run without files still needs one session for its script, so an empty list becomes a list holding only `o.file`.

The script is the difficult part, because standard input can be read only once. If each session called `Run` on `std::cin`, the first would use up all the lines. The second would meet the end of input, do nothing and still count as successful. A script path that leads to a pipe has the same problem, and opening it a second time could even block. So with several files the first session reads the whole script into a string, and every session runs from a copy of that string. Once the string is filled, neither `std::cin` nor the script file is touched again.

I do not want that buffering for a single file. Today `Run` takes its lines straight from `std::cin`, so another program can send a command, read the answer and decide what to send next. Waiting for the end of input would deadlock such a program. `RunHeadless` therefore receives a null pointer when there is only one session, and then it passes the stream on directly. The name given to `Run` can be `o.script` in both branches, since it equals "-" exactly when the script comes from standard input.

When a session ends with a non-zero status, I stop there instead of going on. `Run` already stops at the first line that does not give `kOk`, and a failed script prints no statistics. Continuing would leave a gap in the JSON lines, which carry no file name. By stopping, the nth line always belongs to the nth file. A file that cannot be opened is different: today it gives a message on standard error, the script still runs, and the status does not change. I keep that, so such a file still gets its statistics line.

The complaints from a script carry the script's name and line but probably not the text file being worked on. With several files that is not enough to find the culprit, so `main` adds "qwnote: stopped at " and the file name. It does so only when there is more than one file, which leaves the error output of a single-file run as it is.

Take `qwnote --headless --stats a.txt b.txt` with both files readable. The present code prints one JSON line, for a.txt, and returns 0. The new code prints two, a.txt first, and returns 0. Now pipe `print rows` into `--headless --script - a.txt b.txt`. At present the rows of a.txt appear once; afterwards the command also answers for b.txt, because it runs again from the kept text.

Tests should pin down those two cases and a script that changes a property, to show that the second file starts clean. Another should use a script that fails on the second of three files: the status is that script's, b is named, and the third file produces no output. A single-file run fed line by line through standard input should still answer before the input closes. One consequence is worth knowing: a script that saves to a fixed name writes that file once per input, so the last one wins.

@@ -1,9 +1,12 @@
 // qwnote: a text editor over TQWEdit. With a display it opens a window per
 // file (window_main.h); with --headless it runs the control on the
-// headless backend and follows a script (see script.h).
+// headless backend and follows a script (see script.h), once for each file.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,16 @@
 }  // namespace
 #endif
 
+namespace {
+
+// One headless session: opens `file` (empty: none), runs the script, prints
+// the statistics and returns the exit status. `kept` is null for the only
+// session of a run; with several, the first keeps the script's text there
+// for the others.
+int RunHeadless(const qwnote::Options& o, const std::string& file, std::optional<std::string>* kept);
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qwnote::Options o = qwnote::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
   if (o.help) {
@@ -48,24 +61,50 @@
               << "  qwnote --headless [--script FILE|-] [--stats] FILE\n";
     return 2;
   }
+  // Without a file there is still one session, for the script.
+  std::vector<std::string> files = o.files;
+  if (files.empty()) files.push_back(o.file);
+  std::optional<std::string> script;
+  for (const std::string& file : files) {
+    int status = RunHeadless(o, file, files.size() > 1 ? &script : nullptr);
+    if (status == 0) continue;
+    if (files.size() > 1) std::cerr << "qwnote: stopped at " << file << "\n";
+    return status;
+  }
+  return 0;
+}
+
+namespace {
+
+int RunHeadless(const qwnote::Options& o, const std::string& file, std::optional<std::string>* kept) {
   qwnote::Session session(o.session);
   if (std::string why; !qwnote::ApplyProperties(session.Edit(), o.sets, why)) {
     std::cerr << "qwnote: " << why << "\n";
     return 2;
   }
   std::string why;
-  if (!o.file.empty() && !session.Open(o.file, qw::cdAuto, &why)) std::cerr << "qwnote: " << why << "\n";
+  if (!file.empty() && !session.Open(file, qw::cdAuto, &why)) std::cerr << "qwnote: " << why << "\n";
   qwnote::ScriptStatus status = qwnote::ScriptStatus::kOk;
-  if (o.script == "-") {
-    status = session.Run(std::cin, "-", std::cout, std::cerr);
+  // Standard input and pipes give their lines once, so a script for several
+  // files is read whole at the first; for one file its lines run as they come.
+  auto run = [&](std::istream& in) {
+    if (!kept) return session.Run(in, o.script, std::cout, std::cerr);
+    if (!*kept) kept->emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::istringstream copy(**kept);
+    return session.Run(copy, o.script, std::cout, std::cerr);
+  };
+  if (o.script == "-" || (kept && *kept)) {  // a kept script reads no stream
+    status = run(std::cin);
   } else if (!o.script.empty()) {
     std::ifstream in(o.script, std::ios::binary);
     if (!in) {
       std::cerr << "qwnote: cannot read the script " << o.script << "\n";
       return 2;
     }
-    status = session.Run(in, o.script, std::cout, std::cerr);
+    status = run(in);
   }
   if (status == qwnote::ScriptStatus::kOk && o.stats) std::cout << session.StatsJson() << "\n";
   return int(status);
 }
+
+}  // namespace
